The point conversion tests check the integer sample types at a few chosen inputs, so most of their range is untested. The 16-bit unsigned table has nothing between 3.5 and 65534.5, and no integer type is tried with an infinity or a NaN. Please have the tests cover every level of the 8u, 16u and 16s types, including the halves between levels and the ends of the range, and fix the results for infinities and NaN. For 32f, also check exact ties and negative overflow. Conversion results must stay as they are.

Each integer test walks a small table of `Case<T>` rows and compares `ConvertPoint<T>(c.v)` with `c.want`. The rows are well chosen for the limits and for a few halves, but they leave the middle of the range alone. In the 16u table the inputs jump from 3.5 to 65534.5, so a mistake around 32768, where signed and unsigned 16-bit handling part ways, would pass. That is a plausible mistake if the conversion is ever rewritten with packed instructions.

The second gap is non-finite input. The comment on `TruncToInt` in convert.h says that NaN is the one value the range tests let through, and that the processor's conversion is used for that reason. The 32f test checks NaN, but no integer test does. The largest magnitude in the 8u table is 1e300, which is finite, so infinities are not checked there either.

I could add more rows to the tables, but any selection would again leave levels out, and 16-bit tables with all their levels are not readable. The domain is small enough to walk completely: 256 levels for 8u and 65536 for each 16-bit type. The rule can be stated in terms of the level `k`, so one template serves the three types with its limits taken from `std::numeric_limits<T>`. The tables stay, because their rows show the awkward inputs by value and the sweep does not replace them.

For each `k` the sweep expects `k` itself, `k - 0.49999` and `k + 0.49999` to give `k`. It then takes the half on the side away from zero: `k + 0.5` must give `k + 1` for `k >= 0`, and `k - 0.5` must give `k - 1` for a negative `k`. This single rule fits both families, since half up and half away from zero agree on positive values and the unsigned types have no negative levels. At the last level on either side the expected value is clamped, so 255.5 must still give 255 and -32768.5 must still give -32768.

One half escapes that rule. Zero counts as non-negative, so the sweep tries 0.5 from level 0, and the last negative half it tries is -1.5 from level -1. The value -0.5 would therefore go untested in 16s, although it is the smallest negative tie. I add it to the signed table, where it must give -1, next to its mirror 0.5, which must give 1.

The offset 0.49999 is deliberate. The closest double below 0.5 looks like a sharper probe, but `ConvertPoint` adds 0.5 before truncating, and that sum rounds to exactly 1.0. Level 0 would then give 1 instead of 0. That is a property of the present arithmetic which I neither want to change nor want to pin as desired behaviour, so the sweep stays clear of it and the comment says why.

Two inputs show the difference. For 16u at 32767.5, the present rows never make the call, while the sweep reaches it from level 32767 and requires 32768. For NaN, both comparisons in `ConvertPoint<uint8_t>` are false, so the value reaches `TruncToInt`, which returns the most negative 32-bit integer; its low 8 bits are zero, so the result is 0. The low 16 bits are zero too, which gives 0 for 16u and 16s as well. No present integer check notices if that changes, and the new one requires 0. The infinities are caught by the range tests and must give the type's maximum and minimum.

The 32f test has matching holes. Its rounding check uses 1.0 + 1e-9, which is far from a tie, and its overflow check covers only the positive side. Ties matter here because the narrowing instruction resolves them to the even neighbour under the default rounding mode, unlike the integer rule. Just above 1 the floats are 2^-23 apart, so 1 + 2^-24 must fall back to 1 while 1 + 3 * 2^-24 must rise to 1 + 2^-22. Together these two rule out both always rounding ties up and always rounding them down. The mirrored -1 - 2^-24 must give -1, and -1e39 must give negative infinity.

In the sweep I use `ASSERT_EQ`, so a broken rule stops at the first bad level instead of printing thousands of failures. The results are cast to `int` so that 8-bit values print as numbers, and the two half checks also print the level, because a clamped expectation does not identify it. Clamping with `std::min` and `std::max` needs `<algorithm>`. The conversions themselves are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,36 @@
   T want;
 };
 
+// Walks every level k of an integer type, where the tables pick out a few. 0.49999 to either side
+// still gives k; the half away from zero gives the next level out, or k again at the end of the
+// range. The closest double below 0.5 is no use as an offset: adding 0.5 to it rounds to 1.
+template <class T>
+void CheckEveryLevel() {
+  const int lo = std::numeric_limits<T>::min();
+  const int hi = std::numeric_limits<T>::max();
+  const auto convert = [](double v) { return static_cast<int>(planar::ConvertPoint<T>(v)); };
+  for (int k = lo; k <= hi; ++k) {
+    ASSERT_EQ(convert(k), k);
+    ASSERT_EQ(convert(k - 0.49999), k);
+    ASSERT_EQ(convert(k + 0.49999), k);
+    if (k < 0) {
+      ASSERT_EQ(convert(k - 0.5), std::max(k - 1, lo)) << "level " << k;
+    } else {
+      ASSERT_EQ(convert(k + 0.5), std::min(k + 1, hi)) << "level " << k;
+    }
+  }
+}
+
+// Infinities saturate like any value out of range. NaN compares false with both limits, so it gets
+// past the range tests and has to come out as 0.
+template <class T>
+void CheckNonFinite() {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(planar::ConvertPoint<T>(inf), std::numeric_limits<T>::max());
+  EXPECT_EQ(planar::ConvertPoint<T>(-inf), std::numeric_limits<T>::min());
+  EXPECT_EQ(planar::ConvertPoint<T>(std::nan("")), 0);
+}
+
 TEST(PointConvert, Unsigned8) {
   // 254.5 must give 255, which rounding half to even would make 254. Inputs as large as 1e300 need
   // limiting before the integer cast, since casting an out-of-range double is undefined.
@@ -24,6 +55,8 @@
                                  {127.5, 128},    {-15.9375, 0}, {-0.3, 0},   {-0.0, 0},
                                  {0.49999, 0},    {1e300, 255},  {-1e300, 0}};
   for (const auto& c : cases) EXPECT_EQ(planar::ConvertPoint<uint8_t>(c.v), c.want) << c.v;
+  CheckEveryLevel<uint8_t>();
+  CheckNonFinite<uint8_t>();
 }
 
 TEST(PointConvert, Unsigned16) {
@@ -31,6 +64,8 @@
                                   {2.5, 3},         {3.5, 4},            {-0.3, 0},
                                   {-70000.0, 0},    {1e20, 65535}};
   for (const auto& c : cases) EXPECT_EQ(planar::ConvertPoint<uint16_t>(c.v), c.want) << c.v;
+  CheckEveryLevel<uint16_t>();
+  CheckNonFinite<uint16_t>();
 }
 
 TEST(PointConvert, Signed16HalfAwayFromZero) {
@@ -39,8 +74,10 @@
                                  {-0.4, 0},          {0.4, 0},           {-0.0, 0},
                                  {32767.4, 32767},   {32767.0001, 32767}, {40000.0, 32767},
                                  {-32768.4, -32768}, {-32767.5, -32768}, {-40000.0, -32768},
-                                 {-5.0, -5}};
+                                 {-5.0, -5},         {-0.5, -1},         {0.5, 1}};
   for (const auto& c : cases) EXPECT_EQ(planar::ConvertPoint<int16_t>(c.v), c.want) << c.v;
+  CheckEveryLevel<int16_t>();
+  CheckNonFinite<int16_t>();
 }
 
 // Exposes the sign of zero, which == cannot, as -0.0f == 0.0f.
@@ -62,8 +99,15 @@
   EXPECT_EQ(planar::ConvertPoint<float>(-smallestNormal), -std::numeric_limits<float>::min());
   EXPECT_EQ(planar::ConvertPoint<float>(2e-38), static_cast<float>(2e-38));
   EXPECT_EQ(planar::ConvertPoint<float>(1.0 + 1e-9), 1.0f);  // rounds to nearest
+  // Just above 1 the floats are 2^-23 apart. A tie goes to the even neighbour, not away from zero as
+  // in the integer types: down from the first midpoint, up from the second.
+  const double halfStep = std::ldexp(1.0, -24);
+  EXPECT_EQ(planar::ConvertPoint<float>(1.0 + halfStep), 1.0f);
+  EXPECT_EQ(planar::ConvertPoint<float>(1.0 + 3 * halfStep), 1.0f + std::ldexp(1.0f, -22));
+  EXPECT_EQ(planar::ConvertPoint<float>(-1.0 - halfStep), -1.0f);
   // Unlike the integer types, overflow becomes infinity instead of saturating.
   EXPECT_EQ(planar::ConvertPoint<float>(1e39), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(planar::ConvertPoint<float>(-1e39), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(planar::ConvertPoint<float>(std::nan(""))));
 }
 
